For keys of a small range, KeptSets keeps a count per key up to date as sets come in. Even so, cutting the buffer back to capacity counts the whole buffer again both before and after dropping rows, and finish() counts it once more before sorting. A final buffer above capacity is therefore walked five times. With frequent cuts this repeated work adds up.

Please make the counting path use the counts it already has, and have finish() drop surplus rows and order the rest in a single walk over the buffer. The kept sets, their order and the entry limit must stay as they are.

The counting path exists because a histogram over a small key range makes cutting and sorting linear. keep() increments m_keyCounts for the key of each set it appends, so the histogram describes the buffer at any moment. The functions that consume it do not use that fact. cutByCounting() starts by filling m_keyCounts with zeros and counting m_entries again, which reproduces the numbers that were already there.

The same function does it a second time at its end. After the ordered pass has dropped the surplus rows, it zeroes the histogram again and walks the kept rows to restore the counts and m_better. One cut is therefore three walks over the rows, of which only the middle one moves anything. sortByCounting() then has its own fill and count before it turns the counts into positions.

finish() adds these up. It calls cutToCapacity() first, which probably ends in cutByCounting() when the buffer holds more than m_capacity rows, and then it calls sortByCounting(). That makes five walks: count, drop, recount, count, place. Frequent cuts repeat the first three of them after every sixteenth of a buffer, so the waste grows with the number of cuts.

Before relying on the counts I need to be sure that they stay correct. They start at zero in the constructor, keep() adds one per appended row, and tightenLimit() should only read them. The one place where rows leave the buffer before finish() is the cut. If the cut corrects the histogram for the rows it drops, the counts match the buffer throughout.

That correction needs no second walk, because the scan for the limit already yields everything. When the scan stops, `worst` is the index of the limit key and `room` is the number of its rows that fit. Better keys lose no rows, the limit key ends up with exactly `room` rows, and worse keys end up with none. So I set m_keyCounts[worst] to `room` and zero the rest above it. m_better, the number of kept rows below the limit, is m_capacity minus `room`. These assignments have to come before the ordered pass, because that pass decrements `room` as it accepts tied rows.

A stream with capacity 3 and keys 0 to 2 shows it. The keys arrive as 2, 2, 1, 1, 1, 0 with ranks 0 to 5, and the sixth row fills the buffer to twice its capacity. The counts are then 1, 3, 2. The present code rebuilds those same counts, finds limit key 1 with room 2, keeps the rows of rank 2, 3 and 5, and recounts to 1, 2, 0 with m_better 1. The new code scans the existing counts, gets the same limit and room, and writes 1, 2, 0 and m_better 1 directly. The ordered pass then keeps the same three rows.

For finish() I could keep the cut and only drop the recount in the sort, but the cut itself is unnecessary there. Once the counts are turned into start positions, each row's final place is known when the row is met. Arrival order is rank order on this path, so rows with equal keys take rising places by rank. A row whose place is at or beyond the number of rows to keep is exactly a row that a cut would have dropped. One comparison in the placing loop therefore replaces the separate cut.

Suppose the same stream ends after five rows, with keys 2, 2, 1, 1, 1. The counts are 0, 3, 2, so the start positions are 0, 0, 3. The two rows with key 2 get places 3 and 4, which are not below 3, and are skipped. The rows of rank 2, 3 and 4 land at 0, 1 and 2. The present code returns the same three rows in the same order, after five walks instead of one.

Skipping the cut in finish() means that m_limit is no longer assigned there on the counting path. That changes nothing for sets offered as the class requires, since tightenLimit() moves the limit to the key of the capacity-th best entry as soon as enough entries beat it. That is the same key the cut would compute. In the five-row example the limit is already 1 before finish() begins.

Given that, cutByCounting() could also take its limit straight from m_limit and skip the scan. I keep the scan because it reads only the histogram, and it derives the limit, `room` and m_better from one source. Another idea is to cut less often on this path, since the limit is already tight between cuts. I leave that alone because the class documents frequent cuts as happening after every sixteenth of a buffer, and changing that is a separate decision.

The wide-key path has no counts to reuse, so finish() still calls cutToCapacity() and then std::sort there. Buffers with fewer than two rows return at once on both paths, which is safe because the capacity is at least 1. It also spares a nearly empty counting buffer the walk over the histogram. The sorted buffer is allocated for the kept rows only, so it is no larger than the one allocated today. The positions do run up to the uncut buffer size, but they stay in the same int32_t counters that already count those rows.

Trusting counts that used to be rebuilt removes a safety net, so I want a cheap check in its place. After the loop that computes start positions, `start` holds the total of all counts, and an assert that it equals m_entries.size() costs one comparison in a debug build. The comments need attention too: rows beyond the limit now stay until the next cut or finish(), and the constructor is the right place to say that the counts follow the buffer.

A test should compare the finished entries with a plain sort by key and rank cut to capacity, for streams that end below capacity, between capacity and a cut, and right after a cut. Ties at the limit key matter most, because both the corrected count and the place comparison depend on them. Several cuts in a row, with cutOften set, would expose a histogram that drifts away from the buffer. Checking limit() after each keep() would pin down m_better as well, since a wrong value there moves the limit too early or too late.

@@ -1,6 +1,7 @@
 #include "engine/KeptSets.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -27,7 +28,9 @@
     m_entries.reserve(static_cast<std::size_t>(std::min<int64_t>(2 * int64_t{m_capacity}, sets)));
     // Counting pays while the histogram is not much larger than the buffer. It
     // settles ties at the limit by the order of arrival, so only for sets
-    // offered in rank order.
+    // offered in rank order. The counts follow the buffer from here on: keep() adds
+    // each set it takes and a cut takes out the rows it drops, so neither a cut nor
+    // the final sort has to count the buffer again.
     if (m_inRankOrder && maxKey - minKey + 1 <= 4 * int64_t{m_capacity} + 4096) {
         m_minKey = minKey;
         m_keyCounts.assign(static_cast<std::size_t>(maxKey - minKey + 1), 0);
@@ -38,7 +41,8 @@
 // the key of the capacity-th best entry at once, rather than at the next cut.
 // A later set with that key has a larger rank than all of them and cannot get
 // in, so from here on far fewer sets pass the test; the rows beyond the limit
-// stay in the buffer until the cut.
+// stay in the buffer, and in the counts, until the next cut or finish() drops
+// them.
 void KeptSets::tightenLimit() {
     std::size_t worst = m_limit == kOpen ? m_keyCounts.size() - 1
                                          : static_cast<std::size_t>(m_limit - m_minKey - 1);
@@ -60,16 +64,22 @@
         m_cutAt = CutOftenAt(m_capacity);
 }
 
+// Makes room when keep() has filled the buffer; finish() needs no cut on this
+// path, it drops the surplus rows while sorting.
 void KeptSets::cutByCounting() {
-    std::fill(m_keyCounts.begin(), m_keyCounts.end(), 0);
-    for (const Entry& e : m_entries)
-        ++m_keyCounts[static_cast<std::size_t>(e.key - m_minKey)];
-    // The worst key that still has a place, and how many of its rows fit.
+    // The counts cover every row in the buffer. They give the worst key that still
+    // has a place, and how many of its rows fit.
     int64_t room = m_capacity;
     std::size_t worst = 0;
     while (m_keyCounts[worst] < room)
         room -= m_keyCounts[worst++];
     const int64_t limit = m_minKey + static_cast<int64_t>(worst);
+    // Set the counts to what the pass below leaves in the buffer: better keys keep
+    // all their rows, the limit key keeps `room` of them, worse keys keep none
+    // (see tightenLimit). The pass uses `room` up, so this comes first.
+    m_keyCounts[worst] = static_cast<int32_t>(room);
+    std::fill(m_keyCounts.begin() + (worst + 1), m_keyCounts.end(), 0);
+    m_better = m_capacity - room;
     // Entries are in rank order, so the first `room` rows at the limit key are the
     // ones with the smaller ranks.
     std::size_t out = 0;
@@ -81,13 +91,6 @@
     // Every later set has a larger rank than the kept ones, so it must beat the
     // worst kept key outright.
     m_limit = limit;
-    // The counts follow the kept entries again (see tightenLimit).
-    std::fill(m_keyCounts.begin(), m_keyCounts.end(), 0);
-    m_better = 0;
-    for (const Entry& e : m_entries) {
-        ++m_keyCounts[static_cast<std::size_t>(e.key - m_minKey)];
-        m_better += e.key < limit;
-    }
 }
 
 void KeptSets::cutBySelection() {
@@ -105,28 +108,39 @@
 }
 
 void KeptSets::finish() {
+    if (m_entries.size() < 2)
+        return;
+    if (!m_keyCounts.empty()) {
+        sortByCounting(); // cuts to capacity as well
+        return;
+    }
     cutToCapacity();
-    if (m_keyCounts.empty() || m_entries.size() < 2)
-        std::sort(m_entries.begin(), m_entries.end(), EntryBefore);
-    else
-        sortByCounting();
+    std::sort(m_entries.begin(), m_entries.end(), EntryBefore);
 }
 
 // The counting path keeps entries in rank order, so a stable counting sort by
-// key gives key order with ties by rank.
+// key gives key order with ties by rank. A row's place in that order also tells
+// whether it is among the best `capacity`, so the buffer is cut and sorted in
+// one pass. The counts become positions here and no longer describe the buffer
+// afterwards.
 void KeptSets::sortByCounting() {
-    std::fill(m_keyCounts.begin(), m_keyCounts.end(), 0);
-    for (const Entry& e : m_entries)
-        ++m_keyCounts[static_cast<std::size_t>(e.key - m_minKey)];
+    // From the number of rows of each key to the place of its first row.
     int32_t start = 0;
     for (int32_t& c : m_keyCounts) {
         const int32_t n = c;
         c = start;
         start += n;
     }
-    Entries sorted(m_entries.size());
-    for (const Entry& e : m_entries)
-        sorted[static_cast<std::size_t>(
-            m_keyCounts[static_cast<std::size_t>(e.key - m_minKey)]++)] = e;
+    // The counts were kept up to date by keep() and the cuts.
+    assert(static_cast<std::size_t>(start) == m_entries.size());
+    const std::size_t kept =
+        std::min(m_entries.size(), static_cast<std::size_t>(m_capacity));
+    Entries sorted(kept);
+    for (const Entry& e : m_entries) {
+        const auto place = static_cast<std::size_t>(
+            m_keyCounts[static_cast<std::size_t>(e.key - m_minKey)]++);
+        if (place < kept)
+            sorted[place] = e;
+    }
     m_entries.swap(sorted);
 }
